The `Half` and `BFloat16` additions and subtractions round, overflow to infinity and turn infinity minus infinity into a NaN without signalling any of it, so a caller who checks `fetestexcept()` after a sum learns nothing. Add a build option, `FPSUM_SMALL_BINARY_FLAGS`, off by default. When it is set to 1, these four operations should raise the IEEE exceptions that a sum can have: invalid (including for a signalling NaN operand), overflow together with inexact, and inexact. Exact results should raise none. Returned bits must be identical with and without the option, and a default build must leave the flags alone.

The four public functions, `add` and `subtract` for `Half` and for `BFloat16`, forward straight to `signed_sum` and return its bits. The arithmetic is done on integers, so the processor never performs a floating-point operation that could set a status flag for the 16-bit sum. The information does exist for a moment inside the kernel. `round_and_pack` computes `rest`, which says whether anything was rounded off, and it compares `packed` with `T::kExponentField`, which says whether the sum overflowed. `sum_of_special` even marks one return with the comment "invalid". All of this is dropped once the result is packed.

That matters to someone who wants to know whether a long accumulation in a small format lost bits or overflowed on the way. An infinity in the final result shows that something went wrong, but not always where. An inexact sum leaves no trace in the returned value. With native types, one would clear the flags, run the loop and call `fetestexcept()`. I want the same method to work for these operations when the build asks for it.

I do not want this on by default. A program may already inspect the flags for its own floating-point work, and a software sum that suddenly raises inexact would change what that program reads. Raising a flag also costs a library call, and inexact sums are common in formats this narrow. So the switch is a macro, `FPSUM_SMALL_BINARY_FLAGS`, which the source defines as 0 when the build has not set it. A `constexpr bool` derived from the macro guards the only call to `std::feraiseexcept`, so a default build compiles that call away while still type-checking it.

The next question is where to raise. Calling `std::feraiseexcept` at each point of detection would be shorter, but it would scatter side effects through the helpers, and an overflow that also rounds could make two calls. Instead, I pass an `int& exceptions` down through `signed_sum` into `sum_of_special` and `round_and_pack`. Each of them ORs in what it finds, using the standard `FE_` masks. A thin wrapper around `signed_sum` then raises the collected mask once, after the result is known, and skips the call when the mask is zero. The rounding code keeps computing values and only records facts about them.

A return type that pairs the result with a mask would also work. However, each return in `signed_sum` and `sum_of_special` would then have to build the pair, including the exact returns that have nothing to report. With a reference parameter, those returns stay as they are and leave the mask untouched, which is the right answer for them.

Inexact is simple in the ordinary branch of `round_and_pack`: the result is inexact exactly when `rest` is nonzero, whether or not `kept` is incremented. This relies on bits lost during alignment still showing up in `sum`. The guard-bit scheme probably ensures that, because the tail of the smaller operand is jammed into bit 0 instead of vanishing, and bit 0 belongs to `rest` whenever `shift` is at least 1. The branch for `shift >= 64` sets `kept` to 0, and since `sum` is positive by the function's contract, it must report inexact too. The branch for `shift <= 0` is marked exact and reports nothing.

Overflow needs more care, because `rest` alone gives the wrong answer there. Take the `Half` pattern 0x7BFF, the largest finite value 65504, added to itself. The sum is 131008, which is the same 11-bit significand one binade higher, so `rest` is zero and nothing is rounded off. But `packed` then exceeds 0x7C00 and the function returns infinity. Today the caller gets 0x7C00 and no flag. With the option on, the caller gets the same 0x7C00 with `FE_OVERFLOW` and `FE_INEXACT` both raised. So the overflow branch has to add inexact explicitly instead of trusting the earlier test.

For plain rounding, take the `Half` sum 0x3C00 plus 0x0001, which is 1 plus 2^-24. The small operand lies far below half the last place of 1, so `rest` is nonzero but smaller than `half`, `kept` is not incremented, and the result is 0x3C00. Today that looks the same as adding zero. With the option on, the result is still 0x3C00 but `FE_INEXACT` is raised, whereas 0x3C00 plus 0x3C00 gives 0x4000 and raises nothing.

Invalid has two sources in an addition. One is the sum of infinities of opposite effective sign, where `sum_of_special` already returns `T::default_nan()`. For `Half`, 0x7C00 minus 0x7C00 gives 0xFE00 both before and after, and with the option on it also raises `FE_INVALID`. The other source is a signalling NaN operand. The NaN rule returns a quieted pattern, so the caller cannot tell from the result that the input was signalling. I test both operands with `is_signaling_nan()` before calling `propagate_nan`, so the choice of which NaN to return is not involved. A quiet NaN or a lone infinity raises nothing.

Underflow is missing on purpose, and the comment at the top should say so, because a reader will look for it. Every finite operand is a whole multiple of the smallest subnormal, so their sum is too. Below the normal range, the last place of the format is exactly that smallest subnormal, so a tiny sum is always representable. Under default exception handling, IEEE raises the underflow flag only when a tiny result is also inexact, and that cannot happen here. Division by zero obviously does not arise either.

The public signatures stay as they are, so callers compile unchanged. The header states that no processor mode applies to these formats, and that remains true: the option writes status flags but reads no mode, and rounding is still to nearest with ties to even. The library already refers to the floating-point environment, since the `Binary128` arithmetic follows `fegetround()`, so depending on `<cfenv>` introduces no new concept. I ignore the return value of `std::feraiseexcept`, because an addition has no channel through which to report that a flag could not be set.

One consequence deserves a mention for anyone who enables the option. If a program has unmasked floating-point traps, raising a flag can deliver the trap, as a hardware addition would. I think that is what such a program wants, and the default build is not affected. The macro only has an effect when this source itself is compiled with it, so setting it just for the calling code does nothing.

Tests should cover both configurations. With the option on, each case should call `feclearexcept(FE_ALL_EXCEPT)`, perform one operation, and compare both the bits and `fetestexcept(FE_ALL_EXCEPT)`. The cases I would pin down are the examples above, a signalling and a quiet NaN in each operand position, an exact subnormal sum, an exact cancellation to +0, and a `BFloat16` sum of very distant magnitudes, which exercises the jammed bit. In a default build, the same operations should return the same bits and leave cleared flags clear.

@@ -2,13 +2,28 @@
 // Addition and subtraction of the 16-bit formats. Both become the sum
 // a + (+/-b); the magnitudes are aligned in a 64-bit integer with guard bits
 // and rounded once by round_and_pack.
+//
+// Built with -DFPSUM_SMALL_BINARY_FLAGS=1, every operation also raises its
+// IEEE exceptions in the floating-point status flags, where fetestexcept()
+// finds them: invalid, overflow and inexact. A sum has no others: nothing is
+// divided, and a result in the subnormal range is always exact, so underflow
+// is never signalled. The returned bits do not depend on the option.
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 
 #include "fpkernel/small_binary.hpp"
 
+// Off unless the build asks for it: raising a flag costs a library call, and
+// callers may be watching the flags for their own arithmetic.
+#ifndef FPSUM_SMALL_BINARY_FLAGS
+#define FPSUM_SMALL_BINARY_FLAGS 0
+#endif
+
 namespace fpsum {
 namespace {
+
+constexpr bool kRaiseFlags = FPSUM_SMALL_BINARY_FLAGS != 0;
 
 // Significands (at most 11 bits) are worked on shifted up by kGuardBits, so
 // that sums stay below 2^61. Bits of the smaller operand shifted out below
@@ -42,8 +57,10 @@
 // infinity past the largest finite value. Packing adds the working exponent
 // shifted into the exponent field to a significand whose implicit bit then
 // adds the missing 1, so a rounding carry moves into the next binade by itself.
+// Adds FE_INEXACT to `exceptions` when the result differs from the sum, and
+// FE_OVERFLOW as well when a finite sum becomes infinity.
 template <class T>
-T round_and_pack(bool negative, int exp_low, std::uint64_t sum) {
+T round_and_pack(bool negative, int exp_low, std::uint64_t sum, int& exceptions) {
   constexpr int kFractionBits = T::kFractionBits;
   const int leading = 63 - std::countl_zero(sum);
   int exp = exp_low + leading - kFractionBits;  // with the leading bit at kFractionBits
@@ -54,14 +71,21 @@
     kept = sum << -shift;  // exact: fewer than p significant bits
   } else if (shift >= 64) {
     kept = 0;  // below half the last place, since sum < 2^63
+    exceptions |= FE_INEXACT;
   } else {
     kept = sum >> shift;
     const std::uint64_t rest = sum & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+    // A bit jammed into bit 0 is part of `rest`, so a lost tail counts too.
+    if (rest != 0) exceptions |= FE_INEXACT;
   }
   const std::uint64_t packed = (static_cast<std::uint64_t>(exp) << kFractionBits) + kept;
-  if (packed >= T::kExponentField) return with_sign<T>(negative, T::kExponentField);
+  if (packed >= T::kExponentField) {
+    // Inexact even when `rest` was zero, as in largest + largest.
+    exceptions |= FE_OVERFLOW | FE_INEXACT;
+    return with_sign<T>(negative, T::kExponentField);
+  }
   return with_sign<T>(negative, static_cast<std::uint32_t>(packed));
 }
 
@@ -83,24 +107,36 @@
   return quieted(a.sign() ? a : b);
 }
 
-// At least one operand infinite or NaN.
+// At least one operand infinite or NaN. Adds FE_INVALID to `exceptions` for a
+// signalling NaN operand and for infinities that cancel; a quiet NaN or an
+// infinity on its own passes through without an exception.
 template <class T>
-T sum_of_special(T a, T b, bool flip) {
-  if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
+T sum_of_special(T a, T b, bool flip, int& exceptions) {
+  if (a.is_nan() || b.is_nan()) {
+    // Tested here because the propagated NaN is already quieted.
+    if (a.is_signaling_nan() || b.is_signaling_nan()) exceptions |= FE_INVALID;
+    return propagate_nan(a, b);
+  }
   const bool b_negative = b.sign() != flip;
   if (a.is_infinity()) {
-    if (b.is_infinity() && b_negative != a.sign()) return T::default_nan();  // invalid
+    if (b.is_infinity() && b_negative != a.sign()) {
+      exceptions |= FE_INVALID;
+      return T::default_nan();
+    }
     return a;
   }
   return with_sign<T>(b_negative, T::kExponentField);
 }
 
-// a + b when `flip` is false, a - b when it is true.
+// a + b when `flip` is false, a - b when it is true. The FE_ masks of the IEEE
+// exceptions it meets are added to `exceptions`; an exact sum leaves it alone.
 template <class T>
-T signed_sum(T a, T b, bool flip) {
+T signed_sum(T a, T b, bool flip, int& exceptions) {
   const std::uint16_t magnitude_a = a.magnitude();
   const std::uint16_t magnitude_b = b.magnitude();
-  if (magnitude_a >= T::kExponentField || magnitude_b >= T::kExponentField) return sum_of_special(a, b, flip);
+  if (magnitude_a >= T::kExponentField || magnitude_b >= T::kExponentField) {
+    return sum_of_special(a, b, flip, exceptions);
+  }
   const bool negative_a = a.sign();
   const bool negative_b = b.sign() != flip;
   const bool swap = magnitude_b > magnitude_a;
@@ -121,14 +157,27 @@
   const std::uint64_t big_sig = working_significand<T>(big) << kGuardBits;
   const std::uint64_t sum = subtracting ? big_sig - aligned : big_sig + aligned;
   if (sum == 0) return T{0};  // equal magnitudes subtracted: +0 when rounding to nearest
-  return round_and_pack<T>(negative, exp_big - kGuardBits, sum);
+  return round_and_pack<T>(negative, exp_big - kGuardBits, sum, exceptions);
+}
+
+// signed_sum, followed by one call that raises all the exceptions it met when
+// the build asks for them. Flags already set stay set, as with the processor's
+// own arithmetic.
+template <class T>
+T sum_and_raise(T a, T b, bool flip) {
+  int exceptions = 0;
+  const T result = signed_sum(a, b, flip, exceptions);
+  if constexpr (kRaiseFlags) {
+    if (exceptions != 0) std::feraiseexcept(exceptions);
+  }
+  return result;
 }
 
 }  // namespace
 
-Half add(Half a, Half b) { return signed_sum(a, b, false); }
-Half subtract(Half a, Half b) { return signed_sum(a, b, true); }
-BFloat16 add(BFloat16 a, BFloat16 b) { return signed_sum(a, b, false); }
-BFloat16 subtract(BFloat16 a, BFloat16 b) { return signed_sum(a, b, true); }
+Half add(Half a, Half b) { return sum_and_raise(a, b, false); }
+Half subtract(Half a, Half b) { return sum_and_raise(a, b, true); }
+BFloat16 add(BFloat16 a, BFloat16 b) { return sum_and_raise(a, b, false); }
+BFloat16 subtract(BFloat16 a, BFloat16 b) { return sum_and_raise(a, b, true); }
 
 }  // namespace fpsum
